The display name tests check how names are built and how they are taken apart, but the two halves hardly meet: the names to be taken apart are written out as literals. If the suffixes that are built and the text that is parsed drifted apart, little would notice. Please cover the way there and back, for every base character set and for awkward names, such as one that contains the separator or ends in a blank and a dash. Include a translated "UNKNOWN" suffix, the map files of built full names, and the name of the default map. Program behaviour stays as it is.

The functions under test form two halves of one convention. `displayName` and `fullName` put a suffix behind a name, while `nameOfDisplayName`, `charsetOfDisplayName` and `filesOfFullName` read such a text again. The rows in the present tables are literals, for example "a - b - ITA2" with the expected name "a - b" and the set 0. They pin the reading well, but they don't tie it to what the building functions really return.

That is a weakness, because the two halves agree only through the text " - " and the words behind it. Suppose the suffix that `displayName` appends lost a blank. Someone could adjust the literal expectations for building, and the literal rows for reading would still pass, although a built name could no longer be read. A check that feeds the output of one half into the other fails at exactly that point.

I therefore want a table of names that runs through `displayName` with each member of `eBASE_CHARSET` and then back through both reading functions. The name must always come back unchanged. The set comes back only under a condition, and the table has to state that condition for each row, so it gets a boolean column, `setIsFound`.

The condition follows from an asymmetry in the header's contract: the name is the text before the last separator, but the set is read behind the first one. The row "a - b - ITA2" with set 0 already shows the consequence. So "Greek" with `eCHARSET_ITA2` becomes "Greek - ITA2" and gives "Greek" and 1, whereas "a - b" with the same set gives back "a - b" and 0. I'm not going to judge that asymmetry here; it is documented, and the tests should record it.

A less obvious case is a name that has no separator of its own but ends in a blank and a dash. Take "a -" with `eCHARSET_ITA2`: the display name is "a - - ITA2". The last separator starts after "a -", so the name returns whole. The first separator, however, starts right after "a" and is formed by the end of the name together with the first blank of the suffix. What follows it is "- ITA2", which doesn't begin with "ITA2", so the set is 0. I add this text as a literal row in `namesAreTakenApart_data` as well, because there the expected values can be read without knowing what `displayName` does.

Next to it I want a row with a blank at the end of the name, "Greek  - ITA2" with two blanks. The first separator begins at the second blank, so the name is "Greek " and the set is 1. This pins that the name isn't trimmed, and it contrasts with the dash case, where one more character changes the set.

Not every set can survive the trip, even for a plain name. `eCHARSET_NONE` and `eCHARSET_BOTH` both get " - UNKNOWN", and that suffix reads as 0. For `eCHARSET_BOTH` the value 3 is therefore lost by design. I put this mapping into a small helper, `setInSuffix`, which returns the number for ITA2 and ASCII and 0 otherwise. The table test and the random test both need it, and two copies of the same conditional could diverge.

The random test already compares the reading functions with two regular expressions, and its texts are a cheap source of odd names. I can use each text a second time as the name given to `displayName`, with the set chosen by `round % 4` from the array of all four. The name must come back for whatever text comes up, because the suffix holds a separator and nothing behind it can form another one.

For the set, the random check asks where the first separator of the built name lies. If `indexOf(nameSeparator())` equals the length of the text, the separator belongs to the suffix and the result must be `setInSuffix(set)`. Otherwise it begins inside the text, and the result must be the `charset` already worked out for the text itself. With "a -" no expression matches, `charset` is 0, and the built name gives 0 too. With "a - ITA2" the value is 1 before and after, even if the appended suffix is " - ASCII". The suffix starts with a blank, so it can't complete a half-written "ITA2" at the end of the text.

Translation deserves its own case. `Marks` wraps the whole suffix in brackets, which is good for seeing what is translated, but it is no realistic translation, since the bracket ends up in front of the separator. I add a translator that turns only " - UNKNOWN" into " - UNBEKANNT" and returns a null `QString` for the rest, so that Qt falls back to the source text. The display names are built while it is installed, and the comparisons run after it has been removed, so a failing comparison can't leave a dangling translator behind. "x - UNBEKANNT" must still give "x" and 0, and "x - ITA2" must stay 1.

`fullName` gets a direct check for ASCII, for a name that contains the separator, and for its agreement with `displayName` when no translator is installed. I leave out what it gives for `eCHARSET_NONE` and `eCHARSET_BOTH`: the header describes the name for "the base name and the set of a file", and I would rather not fix a result there that nobody has promised. `nameSeparator` is compared with " - " once, so that later uses of it in the tests rest on a known value.

For the files I only need more rows, since the column holds a `QString` and a built name fits as well as a literal. `fullName("Greek", eCHARSET_ITA2)` leads to "Greek.ITA2.map", and the name ITA2 with the set ITA2 leads to the map and "ITA2.codec". A name with a separator, "a - b", leads to "a.b.map". That is surprising, because the set no longer appears in the file name, but it follows from taking only the first two pieces.

The default map closes the circle in the same way. The present check passes the literal "Default" to `isDefaultMap`, whereas the header also offers `defaultMapName`. I compare that function with "Default" and require that `isDefaultMap` accepts its result, with and without a suffix. A suffix doesn't matter because only the beginning of the text is compared, so "Default - UNKNOWN" counts as well.

I considered replacing the literal tables by computed ones altogether, but that would weaken them. A test that only goes there and back also passes when both halves are wrong in the same way, for instance with another separator on both sides. The literals guard the text itself and the new checks guard the agreement, so every present check stays. All the new expectations follow from the header's contract and the present rows, and no program code has to change for them.

@@ -24,6 +24,27 @@
     // this override is what lets the install check pass.
     bool isEmpty() const override { return false; }
 };
+
+/// Translates as a language file does: the separator stays, and only the word behind it changes.
+class German : public QTranslator
+{
+public:
+    QString translate(const char*, const char* text, const char*, int) const override
+    {
+        // A null string means "not translated", and the source text is taken.
+        return qstrcmp(text, " - UNKNOWN") == 0 ? QStringLiteral(" - UNBEKANNT") : QString();
+    }
+    bool isEmpty() const override { return false; }
+};
+
+constexpr eBASE_CHARSET charsets[] = {eCHARSET_NONE, eCHARSET_ITA2, eCHARSET_ASCII, eCHARSET_BOTH};
+
+/// The number of the set that can be read from the suffix of a display name. The suffix of NONE and
+/// BOTH names no set.
+int setInSuffix(eBASE_CHARSET charset)
+{
+    return charset == eCHARSET_ITA2 || charset == eCHARSET_ASCII ? int(charset) : 0;
+}
 
 } // namespace
 
@@ -57,6 +78,32 @@
         QCOMPARE(names, (QStringList{"x[QObject: - ITA2]", "x[QObject: - ASCII]",
                                      "x[QObject: - UNKNOWN]"}));
         QCOMPARE(full, "x - ITA2");
+    }
+
+    void aTranslatedSuffixIsTakenOffAgain()
+    {
+        German german;
+        QVERIFY(QCoreApplication::installTranslator(&german));
+        const QStringList displays{displayName("x", eCHARSET_NONE), displayName("x", eCHARSET_BOTH),
+                                   displayName("x", eCHARSET_ITA2)};
+        QCoreApplication::removeTranslator(&german);
+        QCOMPARE(displays, (QStringList{"x - UNBEKANNT", "x - UNBEKANNT", "x - ITA2"}));
+        for (const QString& display : displays)
+            QCOMPARE(nameOfDisplayName(display), "x");
+        QCOMPARE(int(charsetOfDisplayName(displays[0])), 0);
+        QCOMPARE(int(charsetOfDisplayName(displays[1])), 0);
+        QCOMPARE(int(charsetOfDisplayName(displays[2])), 1);
+    }
+
+    void aFullNameIsJoinedByTheSeparator()
+    {
+        QCOMPARE(nameSeparator(), " - ");
+        QCOMPARE(fullName("x", eCHARSET_ASCII), "x - ASCII");
+        // A separator in the name is kept as it is.
+        QCOMPARE(fullName("a - b", eCHARSET_ASCII), "a - b - ASCII");
+        // Without a translator, the full name is also the display name.
+        for (const eBASE_CHARSET charset : {eCHARSET_ITA2, eCHARSET_ASCII})
+            QCOMPARE(fullName("Greek", charset), displayName("Greek", charset));
     }
 
     void aFullNameLeadsToItsFiles_data()
@@ -79,6 +126,16 @@
         // Without a separator there are no files at all, not a map named after the whole text.
         QTest::newRow("a short name") << "Greek" << QStringList{};
         QTest::newRow("nothing") << "" << QStringList{};
+        // The same for names as fullName() builds them.
+        QTest::newRow("built for ITA2")
+            << fullName("Greek", eCHARSET_ITA2) << QStringList{"Greek.ITA2.map"};
+        QTest::newRow("built for ASCII")
+            << fullName("Greek", eCHARSET_ASCII) << QStringList{"Greek.ASCII.map"};
+        QTest::newRow("built for the codec file")
+            << fullName("ITA2", eCHARSET_ITA2) << QStringList{"ITA2.ITA2.map", "ITA2.codec"};
+        // The set is the third piece here, so it does not reach the file name.
+        QTest::newRow("built with a separator in the name")
+            << fullName("a - b", eCHARSET_ITA2) << QStringList{"a.b.map"};
     }
 
     void aFullNameLeadsToItsFiles()
@@ -129,6 +186,12 @@
                                                << "a - b" << 0;
         QTest::newRow("character set in the name") << "a - ITA2 - b"
                                                    << "a - ITA2" << 1;
+        // The name is not trimmed.
+        QTest::newRow("blank at the end of the name") << "Greek  - ITA2"
+                                                      << "Greek " << 1;
+        // The two separators share a blank: "- ITA2" follows the first, "ITA2" the last.
+        QTest::newRow("dash at the end of the name") << "a - - ITA2"
+                                                     << "a -" << 0;
     }
 
     void namesAreTakenApart()
@@ -136,6 +199,33 @@
         QFETCH(QString, display);
         QTEST(nameOfDisplayName(display), "name");
         QTEST(int(charsetOfDisplayName(display)), "charset");
+    }
+
+    void builtNamesAreTakenApart_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Whether the first separator of the display name is the one of the suffix.
+        QTest::addColumn<bool>("setIsFound");
+        QTest::newRow("plain") << "Greek" << true;
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("named like a set") << "ITA2" << true;
+        QTest::newRow("dash without blanks") << "Greek-ASCII" << true;
+        QTest::newRow("blanks around") << " Greek " << true;
+        QTest::newRow("dash alone") << "-" << true;
+        QTest::newRow("separator") << "a - b" << false;
+        QTest::newRow("blank and dash at the end") << "a -" << false;
+    }
+
+    void builtNamesAreTakenApart()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, setIsFound);
+        for (const eBASE_CHARSET charset : charsets) {
+            const QString display = displayName(name, charset);
+            // The name always comes back, the set only from behind the first separator.
+            QCOMPARE(nameOfDisplayName(display), name);
+            QCOMPARE(int(charsetOfDisplayName(display)), setIsFound ? setInSuffix(charset) : 0);
+        }
     }
 
     void theyAreTakenApartAsTheExpressionsDo()
@@ -161,12 +251,25 @@
             QCOMPARE(int(charsetOfDisplayName(display)), charset);
             QCOMPARE(nameOfDisplayName(display),
                      nameExpression.exactMatch(display) ? nameExpression.cap(1) : display);
+
+            // The same text as the name in a display name: it comes back whole. The set is that of
+            // the suffix, unless a separator begins within the text; then the text decides.
+            const eBASE_CHARSET set = charsets[round % 4];
+            const QString built = displayName(display, set);
+            const bool setIsFound = built.indexOf(nameSeparator()) == display.size();
+            QCOMPARE(nameOfDisplayName(built), display);
+            QCOMPARE(int(charsetOfDisplayName(built)), setIsFound ? setInSuffix(set) : charset);
         }
     }
 
     void whatBeginsWithDefaultIsNoTranslation()
     {
         QVERIFY(isDefaultMap("Default"));
+        // The name that the program itself gives to the entry counts, with any suffix behind it.
+        QCOMPARE(defaultMapName(), "Default");
+        QVERIFY(isDefaultMap(defaultMapName()));
+        for (const eBASE_CHARSET charset : charsets)
+            QVERIFY(isDefaultMap(displayName(defaultMapName(), charset)));
         // Only a case-sensitive prefix is checked at the very start, so "Defaults" counts, while
         // "default" and " Default" do not.
         QVERIFY(isDefaultMap("Defaults"));
